The image files we export can store a resolution that their pixels do not have, so they open at the wrong physical size. A picture whose own resolution has a fraction is tagged with the fraction cut off, and the factor used to shrink it is computed from the same cut value. A page the engine draws is tagged with the resolution that was asked for, even when its pixel header says it was drawn at another one. Stored resolutions should match the pixels in these cases. Results for whole-number resolutions, and the choice of which pictures get shrunk, should stay as they are.

The comment in `encode_options_for` already states the rule that matters here: a file tagged with a resolution it was not made at shows at the wrong size. The code under that comment breaks the rule in a small way, and `write_drawn_page` can break it in a large way. Both come down to which number ends up in `enc.dpi`, so I want to settle them together.

The first cause is `whole_dpi`. The picture's `h_res` and `v_res` are 16.16 fixed-point values, and `whole_dpi` shifts the lower 16 bits away. The result lives in an `int32_t dpi`, although `enc.dpi` is a double and can carry the fraction. Take a picture 603 pixels wide at 150.75 dots per inch, which is 4 inches. Today it is tagged 150 and opens at 4.02 inches. With the fraction kept, the tag is 150.75 and the width is 4 inches again.

The cut value also feeds the shrink factor. Suppose the target is 150, shrinking is allowed, and a picture is 1202 pixels wide at 300.5, again 4 inches. Today the scale is 150 / 300 = 0.5, which gives 601 pixels tagged 150, slightly more than 4 inches. Dividing by 300.5 gives a scale of about 0.49917, and the width rounds to 600 pixels, exactly 4 inches at 150. So the exact value has to reach the division as well as the tag.

The second cause is in `write_drawn_page`. It passes `encode_options_for(pic)` straight to `tvimage::write_rgb24`, and those options know only the picture record and the target. The engine's answer starts with a `tv_page_pixels` head, and that record has a `dpi` field for the resolution the page was drawn at. The present code copies the head and checks its size fields, but never looks at `dpi`. If the target is 300 and the engine draws an 8.5 inch page at 150, the 1275 pixel wide file is tagged 300 and opens at 4.25 inches. Taking 150 from the head restores 8.5 inches.

The two parts depend on each other. A page request carries its resolution in whole dots, so a page whose record says 150.75 is probably drawn at 150. If I only kept the fraction in `encode_options_for`, such a page would go from a correct 150 tag to a wrong 150.75 one whenever resolution control is off. Reading the head closes that hole, because the drawn pixels then speak for themselves.

For the fraction I add a small `exact_dpi` helper that divides the fixed value by 65536, and I leave `whole_dpi` alone because it belongs to a shared header. I take the larger of `h_res` and `v_res` in fixed point first and convert afterwards. The shift never reverses an order, so the whole part of the larger value equals the larger of the two whole parts, and the choice between the two directions is the same as today.

The decision whether to shrink should still compare whole numbers. If I compared the exact value, a picture at 150.4 with a target of 150 would suddenly be resampled by a factor of about 0.997, which softens it and saves almost nothing. Today that picture is left at its size, and it should stay so; only its tag changes, from 150 to 150.4. Using `whole_dpi(own_res) > target_dpi` as the test keeps the set of shrunk pictures identical.

The fallback to 72 needs the same care. At present any resolution below one whole dot becomes 0 after the shift and therefore ends up as 72. With a double, a test of `dpi > 0` would let 0.5 through as a real tag, which is useless and which an encoder that stores integers might round to 0. Testing `dpi >= 1` gives the same fallback cases as now, including zero and negative values. A positive target is at least 1, so it always passes.

For drawn pages I considered giving `encode_options_for` another parameter, but its declaration is in the class header and `write_image` uses it too, with no head to offer. A free function, `drawn_page_options`, that takes the finished options and the head is enough: quality comes from the usual place and only the resolution is replaced. When the head's `dpi` is 0 the engine has said nothing, so the value from the options stays. I also do not shrink a page drawn above the target, because `scale` applies only to `convert_file`; an honest tag already gives the right physical size.

Since the head now decides part of the output, I want it read and validated in one place. The present check mixes six conditions and relies on a zeroed head failing the magic comparison when the handle is too small. A `read_page_head` function can return false for a short handle directly, then check the magic, the component count, the dimensions, the stride and the total row bytes. The accepted bitmaps are the same, and a refused one still has its handle disposed and still gives `kRenderFailed`. The subtraction of the head's size from `size` is safe because the short case has already returned.

The `kPageImages` line that sets the target stays. It still applies to page images that arrive as encoded bytes, which have no pixel head to consult and are presumably made at the target. For drawn pages it becomes the fallback value. I note that next to the line, because otherwise a reader could think the target always wins there.

Tests should pin a picture at 150.75 without resolution control, a 300.5 picture shrunk to 150 with its pixel width, and a 150.4 picture with target 150 that keeps its pixels. For drawn pages, a host that answers a head of 150 for a target of 300 should give a 150 tag, and a head of 0 should give 300. Kinds that store only integers will round the fraction, so the fractional cases are best checked on a kind with finer units, such as PNG. Whole values such as 300 shrunk to 150 should give the same scale and tag as before.

@@ -1,6 +1,7 @@
 // One picture through the image services: decoded, shrunk to the target
 // resolution where asked, tagged with its resolution and quality, encoded
-// as the run's kind.
+// as the run's kind. A page the engine draws goes straight from its pixels
+// into the file, tagged with the resolution it was drawn at.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,31 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+// A 16.16 resolution in dots per inch, its fraction kept.
+double exact_dpi(int32_t fixed) {
+    return fixed / 65536.0;
+}
+
+// Reads the head of a drawn page's pixel handle; false when the handle does
+// not hold the whole bitmap of three-byte pixels that a head describes.
+bool read_page_head(host_sel::callback_t callback, char** pixels, tv_page_pixels* head) {
+    long size = 0;
+    cofif_ourgethandlesize(callback, pixels, &size);
+    if (size < long(sizeof *head)) return false;
+    std::memcpy(head, *pixels, sizeof *head);
+    if (head->magic != kPagePixelsMagic || head->components != 3) return false;
+    if (head->width > uint32_t(INT32_MAX) || head->height > uint32_t(INT32_MAX)) return false;
+    if (uint64_t(head->width) * 3 > head->stride) return false;
+    return uint64_t(head->stride) * head->height <= uint64_t(size) - sizeof *head;
+}
+
+// The options of a drawn page: the resolution its pixels were drawn at goes
+// before the one asked for. A head that names none (0) changes nothing.
+tvimage::encode_options drawn_page_options(tvimage::encode_options enc, const tv_page_pixels& head) {
+    if (head.dpi > 0) enc.dpi = head.dpi;
+    return enc;
+}
+
 }  // namespace
 
 tvimage::encode_options c_pdfimage_filter::encode_options_for(const picture& pic) const {
@@ -29,23 +55,30 @@
     const uint32_t word2 = tv::read_u32_le(options_ + opt::kWord2);
     const int32_t target_dpi = working_dpi_;
     tvimage::encode_options enc;
-    // The picture's own resolution, unless the options ask for another: a
-    // file tagged with a resolution it was not made at shows at the wrong size.
-    int32_t dpi = std::max(whole_dpi(pic.h_res), whole_dpi(pic.v_res));
+    // The picture's own resolution with its fraction, unless the options ask
+    // for another: a file tagged with a resolution it was not made at shows
+    // at the wrong size.
+    const int32_t own_res = std::max(pic.h_res, pic.v_res);
+    double dpi = exact_dpi(own_res);
     if ((word & opt::kOnlyImages) && (word & opt::kResolutionControl)) {
         bool may_shrink = !(word & opt::kNoScaleDown) && !(word2 & (opt::kHighest | opt::kLowest));
-        if (may_shrink && target_dpi > 0 && dpi > target_dpi) {
-            enc.scale = float(target_dpi) / float(dpi);
+        // Whole numbers decide: a picture less than one dot above the target
+        // is not worth resampling and keeps its pixels and its resolution.
+        if (may_shrink && target_dpi > 0 && whole_dpi(own_res) > target_dpi) {
+            enc.scale = float(target_dpi / dpi);
             dpi = target_dpi;
         }
     }
+    // Page images are asked for at the target. For a page the engine draws
+    // this is only the fallback: see drawn_page_options.
     if ((word & opt::kPageImages) && (word & opt::kResolutionControl) && target_dpi > 0) dpi = target_dpi;
     if (word & opt::kCompressionGiven) {
         // The options give a compression in percent, the encoder a quality.
         long compression = tv::read_u32_le(options_ + opt::kCompression);
         enc.quality = int(std::clamp(100L - compression, 1L, 100L));
     }
-    enc.dpi = dpi > 0 ? dpi : 72;
+    // Less than one dot per inch is no usable resolution.
+    enc.dpi = dpi >= 1 ? dpi : 72;
     return enc;
 }
 
@@ -87,26 +120,21 @@
         return 0;
     }
     if (e != 0) return e;
-    long size = 0;
-    cofif_ourgethandlesize(filter_->callback, pixels, &size);
     tv_page_pixels head{};
-    if (size >= long(sizeof head)) std::memcpy(&head, *pixels, sizeof head);
-    const uint64_t rows = uint64_t(head.stride) * head.height;
-    if (head.magic != kPagePixelsMagic || head.components != 3 || uint64_t(head.width) * 3 > head.stride ||
-        head.width > uint32_t(INT32_MAX) || head.height > uint32_t(INT32_MAX) ||
-        rows > uint64_t(size) - sizeof head) {
+    if (!read_page_head(filter_->callback, pixels, &head)) {
         cofif_ourdisposehandle(filter_->callback, &pixels);
         return tv_err::kRenderFailed;
     }
+    const tvimage::encode_options enc = drawn_page_options(encode_options_for(pic), head);
     auto write = [&]() -> long {
         FSRef made{};
         if (long err = create_a_new_image_file(name, &made)) return err;
         created_.push_back(made);
         const std::string to = path_of(made);
         if (to.empty()) return tv_err::kFileNotFound;
-        if (long err =
-                tvimage::write_rgb24(reinterpret_cast<const uint8_t*>(*pixels) + sizeof head, int(head.width),
-                                     int(head.height), head.stride, file_type_, encode_options_for(pic), to))
+        const auto* rows = reinterpret_cast<const uint8_t*>(*pixels) + sizeof head;
+        if (long err = tvimage::write_rgb24(rows, int(head.width), int(head.height), head.stride, file_type_,
+                                            enc, to))
             return err;
         *drawn = true;
         ++pages_drawn_;
